Drawing a league through InitTeams produces no fixtures when the team list has 16 or 18 entries, although a loaded league of either size is accepted. A pool that ends the draw at 13, 14, 15, 17 or 19 teams also gives an empty season. Such a season counts as over at round 0 and can even be reported as won. Drawn leagues of 16 and 18 teams should get a full double round robin. A pool that misses a league size should give the largest one it can fill. A season without rounds should not be won. Leagues of 12 and 20 teams keep their present schedules.

InitMatchRecords knows two sizes. A list of 12 teams is laid over s_leagueMatrixForMLB, a list of 20 over s_leagueMatrixForMLA, and any other size clears m_Rounds. CheckShape disagrees with that, because it accepts 12, 16, 18 and 20 teams and requires 2 * (n - 1) rounds of n / 2 fixtures. A drawn league of 16 or 18 teams is therefore a legitimate shape for a loaded state, yet the draw has no way to produce it.

The draw leads straight into this gap. InitTeams(myTeam, type) starts with the human team and adds random teams until it has 20 or the pool is empty. With 17 other teams in the pool it stops at 18, and with 15 it stops at 16. The comment above the loop even says that any size other than 12 or 20 ends up with no rounds, so the failure is known there but not handled.

An empty season does not merely look odd. IsSeasonOver compares m_nCurRound with the size of m_Rounds, so with zero rounds the season is over at round 0. IsWin then only asks whether row 0 of the table belongs to m_nMyTeamId. No match has been played, so the rows are presumably all level, and the human team can be declared champion just because its row ends up first.

For 16 and 18 teams I want a real schedule. The stored real-season tables are no direct substitute, since they hold team ids, while a drawn list needs positions. I could subtract the lowest id to turn them into positions, but that ties a drawn league to an assumption about how the ids in those tables are numbered. Adding two more static tables would need declarations in the class as well. Computing the matrix is self-contained and needs only a small amount of arithmetic.

The computation is the usual circle method. For n teams, the last position, n - 1, stays fixed and the other n - 1 positions form a ring. In round r the fixed position meets position r, and the remaining teams pair up as r + k and r - k modulo n - 1, for k from 1 to n / 2 - 1. These offsets cover every other ring position exactly once, so each team plays once per round. Because n - 1 is odd, any two ring positions meet in exactly one round of the half.

Home advantage needs some care, because always putting r + k at home would give some teams long runs at one ground. I let the parity of k decide the home side for the ring pairs and the parity of r decide it for the fixed position. As a ring team moves from one round to the next, its k changes by one, or stays at n / 2 - 1 while the team switches sides of r, so home and away normally alternate within a half. The second half repeats the rounds of the first with the sides swapped, so each pair meets once at each ground and a team with 34 fixtures has 17 at home.

MakeLeagueMatrix produces the same byte layout as the stored tables: round after round, home byte first. This lets BuildFromMatrix stay the one place that fills m_Rounds and translates positions into ids. For 18 teams the matrix is 34 * 9 * 2 = 612 bytes, for 16 it is 30 * 8 * 2 = 480. It is a local vector passed by data(), which is safe as long as BuildFromMatrix only reads the bytes while it runs, and the rounds it builds are MatchResult values.

Take a list of 18 teams. Today neither size test matches, m_Rounds is cleared, and the season has 0 rounds. With the computed matrix, round 0 opens with position 17 at home to position 0, followed by 1 against 16 and 15 against 2. Round 17 is the mirror of round 0, so it opens with 0 at home to 17, then 16 against 1. The season has 34 rounds of 9 fixtures, which is exactly what CheckShape expects for 18 teams.

The sizes between the supported ones also need an answer. I could generate a schedule for any even number, but CheckShape would still refuse a 14-team league on loading, and an odd number would force a team to sit out each round. Widening the set of accepted shapes is a larger decision than this problem calls for. It is simpler for the draw to aim at the largest supported size that the human team and the pool can fill.

Suppose the pool holds 13 teams after the human team is taken out. The present loop draws all 13, gives a list of 14, and the season has no rounds. With DrawSize the target is 12, so 11 teams are drawn and the stored 12-team table applies, giving 22 rounds of 6 fixtures. The human team cannot be left out, because it is in the list before the first draw. Fewer than 12 available teams fill no league, so the draw still takes all of them and the season stays empty, as it does now.

Setting the target before the loop, rather than cutting the list afterwards, avoids pointless random draws. When 20 or more teams are available the target is 20, so the loop picks as many teams as it does today. The same is true when exactly 12, 16 or 18 are available. Only the in-between pools draw fewer teams, which matters if a competition is expected to be reproducible from a seed. The loop no longer needs its own empty-pool test, because the target never exceeds the pool plus one.

A caller can still pass a list of, say, 10 teams to the overload that takes a list, and I do not want to reshape a list someone chose deliberately. That season keeps zero rounds, and IsSeasonOver keeps answering true, since there really is nothing left to play. IsWin additionally requires m_Rounds to be non-empty, so no title comes from it. The table is still sorted first, so the side effect of IsWin on the row order is the same as before.

The supported sizes now matter to the draw, to InitMatchRecords and to CheckShape, so I keep them in one array, kLeagueSizes. CheckShape accepts the same four numbers as before, which means the saved format and the set of accepted saves do not move. The national leagues are started by the tournament through InitWithTrue, whose fixtures carry real ids and need none of this.

A test should build 16- and 18-team lists and check that every team appears once per round and that every ordered pair of teams appears exactly once in the season. It should also check that GetMyOpponentList has 30 and 34 entries respectively. For 12 and 20 teams the rounds should match the stored matrices byte for byte after translation through the list. A list of 10 teams should give IsSeasonOver true and IsWin false, whichever team is the human one. If a suitable pool can be arranged, a draw from 14 available teams should give 12 teams and include the human team.

@@ -1,6 +1,7 @@
 /*
  * A league season is a fixed schedule read from a byte matrix, either by team position after a
- * draw (InitTeams) or with real team ids (InitWithTrue). Both ways end in BuildFromMatrix, which
+ * draw (InitTeams) or with real team ids (InitWithTrue). The position matrices for 12 and 20 teams
+ * are stored tables; those for 16 and 18 are computed. Both ways end in BuildFromMatrix, which
  * fills m_Rounds for the whole season, so no round depends on earlier results. Played rounds are
  * added to m_TeamItems, and the ranking methods sort that table before they read positions from
  * it. The number of teams also decides the card counts and the prize money.
@@ -13,6 +14,70 @@
 #include "engine/FMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The league sizes that have a schedule, smallest first. The draw, the schedule and the check of a
+// loaded season all go by this list, so a size that can be drawn can also be played and loaded.
+constexpr int kLeagueSizes[] = {12, 16, 18, 20};
+
+bool IsLeagueSize(int n)
+{
+    return std::find(std::begin(kLeagueSizes), std::end(kLeagueSizes), n) != std::end(kLeagueSizes);
+}
+
+// The largest league that the available teams can fill: 14 teams give 12, 19 give 18 and 30 give
+// 20. Fewer than 12 teams fill none, and then all of them are taken.
+int DrawSize(int available)
+{
+    int size = available;
+    for (int n : kLeagueSizes)
+        if (n <= available) size = n;
+    return size;
+}
+
+// Writes a fixture of the first half of the season and its return match, which lies n - 1 rounds
+// later in the same place with the sides swapped.
+void PutFixturePair(std::vector<uint8_t>& matrix, int n, int round, int fixture, int home, int away)
+{
+    const int fixtures = n / 2;
+    const size_t first = size_t(2 * (round * fixtures + fixture));
+    const size_t second = size_t(2 * ((round + n - 1) * fixtures + fixture));
+    matrix[first] = uint8_t(home);
+    matrix[first + 1] = uint8_t(away);
+    matrix[second] = uint8_t(away);
+    matrix[second + 1] = uint8_t(home);
+}
+
+// A double round robin for an even number of teams, as positions in the byte layout that
+// BuildFromMatrix reads. The last position stays fixed and the others form a ring: in round r the
+// fixed one meets position r, and the rest pair up at equal distances k on both sides of r.
+std::vector<uint8_t> MakeLeagueMatrix(int n)
+{
+    const int ring = n - 1;
+    const int fixtures = n / 2;
+    std::vector<uint8_t> matrix(size_t(2 * ring * fixtures * 2));
+    for (int r = 0; r < ring; ++r) {
+        if (r % 2 == 0)
+            PutFixturePair(matrix, n, r, 0, ring, r);
+        else
+            PutFixturePair(matrix, n, r, 0, r, ring);
+        for (int k = 1; k < fixtures; ++k) {
+            const int above = (r + k) % ring;
+            const int below = (r + ring - k) % ring;
+            // A team's distance changes by one from round to round, so choosing the home side by
+            // the parity of k makes its home and away matches alternate within a half, except
+            // around its match with the fixed position.
+            if (k % 2 == 1)
+                PutFixturePair(matrix, n, r, k, above, below);
+            else
+                PutFixturePair(matrix, n, r, k, below, above);
+        }
+    }
+    return matrix;
+}
+
+} // namespace
 
 CLeagueRuler::CLeagueRuler() {}
 
@@ -54,9 +119,11 @@
     TeamIdSet pool = GetCLTypeTeamSet(type);
     // Taking the human team out of the pool keeps it from being drawn a second time.
     pool.erase(myTeam);
-    // A small pool simply ends the draw early: 11 other teams give a list of 12, which still has a
-    // schedule, but any size other than 12 or 20 leaves InitMatchRecords with no rounds.
-    while (teams.size() < 20 && !pool.empty()) {
+    // A small pool gives a smaller league, and the draw stops at a size that has a schedule: 11
+    // other teams give a list of 12, and so do 13. The size never exceeds the human team plus the
+    // pool, so the pool cannot run dry inside the loop.
+    const size_t size = size_t(DrawSize(int(pool.size()) + 1));
+    while (teams.size() < size) {
         uint16_t t = PickARandomElementOfSet(pool);
         pool.erase(t);
         teams.push_back(t);
@@ -94,12 +161,20 @@
 
 void CLeagueRuler::InitMatchRecords(const std::vector<uint16_t>& teams)
 {
-    if (teams.size() == 12)
-        BuildFromMatrix(s_leagueMatrixForMLB, 12, &teams);
-    else if (teams.size() == 20)
-        BuildFromMatrix(s_leagueMatrixForMLA, 20, &teams);
-    else
+    const int n = int(teams.size());
+    if (n == 12) {
+        BuildFromMatrix(s_leagueMatrixForMLB, n, &teams);
+    } else if (n == 20) {
+        BuildFromMatrix(s_leagueMatrixForMLA, n, &teams);
+    } else if (IsLeagueSize(n)) {
+        // 16 and 18 teams have no stored position matrix. The real-season tables of those sizes
+        // hold team ids, which say nothing about places in this list.
+        const std::vector<uint8_t> matrix = MakeLeagueMatrix(n);
+        BuildFromMatrix(matrix.data(), n, &teams);
+    } else {
+        // A list of any other size has no schedule and leaves a season without rounds.
         m_Rounds.clear();
+    }
 }
 
 // The type has to be stored before InitRealMatchRecords, which picks the matrix by it. The teams
@@ -136,12 +211,12 @@
     BuildFromMatrix(matrix, n, nullptr);
 }
 
-// Only the four sizes that have a schedule pass, and the rounds must match them: 18 teams need 34
-// rounds of 9 fixtures.
+// Only the sizes in kLeagueSizes pass, and the rounds must match them: 18 teams need 34 rounds of
+// 9 fixtures.
 bool CLeagueRuler::CheckShape() const
 {
     const int n = int(m_TeamItems.size());
-    if (n != 12 && n != 16 && n != 18 && n != 20) return false;
+    if (!IsLeagueSize(n)) return false;
     if (int(m_Rounds.size()) != 2 * (n - 1)) return false;
     for (const MatchResultList& r : m_Rounds)
         if (int(r.size()) != n / 2) return false;
@@ -213,6 +288,7 @@
 
 bool CLeagueRuler::IsSeasonOver()
 {
+    // A season without rounds is over from the start, as it has nothing left to play.
     return m_nCurRound >= int(m_Rounds.size());
 }
 
@@ -221,6 +297,8 @@
     // Row 0 is the leader only after sorting, and the sort reorders the shared table, so row
     // indices taken earlier no longer hold.
     SortTeamScore();
+    // Without rounds nobody has earned row 0, so an empty season has no champion.
+    if (m_Rounds.empty()) return false;
     return IsSeasonOver() && !m_TeamItems.empty() && m_TeamItems[0].teamId == m_nMyTeamId;
 }
 
